The accepted-date cases in the misread tests look at one row of data.tsv each, although their four identifiers are often written in different ways. A misread of `24-jun-2001` would go unnoticed, because only the row of `25-June-2001` is checked. I want these cases, and the one whose identifiers are not dates, to confirm that every sample appears in data.tsv under the right identifier and in the order of the input. The refusal of ambiguous dates also recommends `--date-format mdy`, so that choice should be tested on the same identifiers as `dmy`. Existing checks must stay.

Most cases that go on have a `data` text, and the loop asks only that data.tsv holds that text somewhere. For the date cases this text is the beginning of a single row, such as `2001-06-25\t1\t`. One substring says nothing about the other samples, so a case can pass while most of its identifiers are misread.

This matters because the cases mix spellings on purpose. "month names" gives `22-Jun-2001`, `23-Jun-2001`, `24-jun-2001` and `25-June-2001`, but only the last has its result checked. If prepare wrote the lower-case month as some other date, the present lines would still find `2001-06-25\t1\t` and pass. With the new check the loop also looks for a row beginning `2001-06-24\t2\t`, does not find it, and names that text in the failure. "year first" has the same gap in the opposite direction: the compact `20010623` is checked and the slashed identifiers are not.

I add a `rows` member to `Case`, holding texts that must begin rows of data.tsv in the listed order. Stretching `data` into one long multi-row string would be the obvious alternative, but it would force each date case to spell out every value and uncertainty between two identifiers. Those numbers are not what the date cases are about, and a mismatch in one of them would hide which identifier went wrong. The `data` checks stay as they are, since they cost nothing and keep their present meaning.

Most expected rows follow one pattern: the identifier, a tab, the Na value and another tab. A small helper, `rows_with`, builds them from the identifiers and the Na column of `kValues`, so the expected value comes from the same text as the input. Including the value is worthwhile, because it shows that a converted identifier still stands beside its own measurement. For "year first" the second expected row becomes `2001-06-23\t1.5\t`, which is exactly the text the case already looks for.

"dates day first" needs more care. One of its identifiers carries a time, `23/06/2001 13:00`, and the other three are bare days. The present check shows the timed row as `2001-06-23 13:00\t1.5\t`, but whether prepare writes the bare days with a time of their own in such a mixed file still has to be checked. I therefore list those days without a tab, so that either form passes while a wrong day, month or year fails. This is also why `rows` holds beginnings of rows and not complete identifiers.

The refusal just above "dates in a named order" tells the user to give `--date-format dmy` or `--date-format mdy`, yet only `dmy` is followed up with the `ambiguous` values. I add the `mdy` case with the same input. The refusal itself says that the first identifier reads as 2001-05-06 month-first, so the first row must begin `2001-05-06\t1\t`, and the remaining rows are 2001-06-06, 2001-07-06 and 2001-08-06. The note on standard error should have the wording of the `dmy` case with the order and the date exchanged.

In the loop, each search puts a newline before the expected text, so a match can only be the start of a line and never something in the middle of a row. After a match, the next search begins just past that newline, which enforces the order. When a text is missing, the position stays where it was, so the remaining rows are still checked and each missing one is reported. The check does not require the rows to be adjacent, and it would not object to an extra row between two expected ones.

Cases that leave `rows` out must keep compiling and behaving as before. The member comes last and has a default of `{}`, so their initialisers stay valid and the loop skips the new check for them. I leave the non-date cases without `rows`, apart from the one with identifiers `s1` to `s4`, where the same check confirms that names which are not dates pass through unchanged and in input order.

@@ -38,6 +38,19 @@
   // "2001-06-02,1.5,2,3" becomes "s2,1.5,2,3".
   for (std::size_t s = 0; s < ids.size(); ++s) text += ids[s] + lines[s + 1].substr(lines[s + 1].find(',')) + "\n";
   return text;
+}
+
+// How the rows of data.tsv begin when the samples of kValues are written under these identifiers:
+// the identifier and the sample's Na value, each with the tab after it.
+std::vector<std::string> rows_with(const std::vector<std::string>& ids) {
+  const std::vector<std::string> lines = lines_of(kValues);
+  std::vector<std::string> rows;
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    const std::string& line = lines[s + 1];
+    const std::size_t na = line.find(',') + 1;
+    rows.push_back(ids[s] + "\t" + line.substr(na, line.find(',', na) - na) + "\t");
+  }
+  return rows;
 }
 
 // One run of prepare and what it must print and write; placeholders in args, out and err are
@@ -58,6 +71,9 @@
   std::string err;                // a text standard error holds ("": it is empty)
   // Compared as written, without placeholder filling; when it is empty the check is skipped.
   std::string data;               // a text data.tsv holds (when the run goes on)
+  // Texts that begin rows of data.tsv, in this order; compared as written, and skipped when there
+  // are none.
+  std::vector<std::string> rows = {};
 };
 
 TEST(PrepareMisread, RefusesOrTellsWhatItWouldMisread) {
@@ -103,19 +119,24 @@
        "", ""},
       {"dates in a named order", args({"--date-format", "dmy"}, mdl), ambiguous, "", kLimits, 0, "",
        "the sample identifiers are read as dates in the order dmy and written as 2001-06-05",
-       "2001-06-05\t1\t"},
+       "2001-06-05\t1\t", rows_with({"2001-06-05", "2001-06-06", "2001-06-07", "2001-06-08"})},
+      {"the same dates in the other order", args({"--date-format", "mdy"}, mdl), ambiguous, "", kLimits, 0, "",
+       "the sample identifiers are read as dates in the order mdy and written as 2001-05-06",
+       "2001-05-06\t1\t", rows_with({"2001-05-06", "2001-06-06", "2001-07-06", "2001-08-06"})},
+      // Only one identifier has a time here, so the rows of the bare days are checked up to the day.
       {"dates day first", mdl, with_ids({"22/06/2001", "23/06/2001 13:00", "24/06/2001", "25/06/2001"}), "", kLimits,
-       0, "", "order dmy", "2001-06-23 13:00\t1.5\t"},
+       0, "", "order dmy", "2001-06-23 13:00\t1.5\t",
+       {"2001-06-22", "2001-06-23 13:00\t1.5\t", "2001-06-24", "2001-06-25"}},
       {"month names", mdl, with_ids({"22-Jun-2001", "23-Jun-2001", "24-jun-2001", "25-June-2001"}), "", kLimits, 0,
-       "", "order dmy", "2001-06-25\t1\t"},
+       "", "order dmy", "2001-06-25\t1\t", rows_with({"2001-06-22", "2001-06-23", "2001-06-24", "2001-06-25"})},
       {"two-digit years", mdl, with_ids({"06/22/01", "06/23/01", "06/24/01", "06/25/01"}), "", kLimits, 0, "",
-       "order mdy", "2001-06-22\t1\t"},
+       "order mdy", "2001-06-22\t1\t", rows_with({"2001-06-22", "2001-06-23", "2001-06-24", "2001-06-25"})},
       {"year first", mdl, with_ids({"2001/06/22", "20010623", "2001/06/24", "2001/06/25"}), "", kLimits, 0, "",
-       "order ymd", "2001-06-23\t1.5\t"},
+       "order ymd", "2001-06-23\t1.5\t", rows_with({"2001-06-22", "2001-06-23", "2001-06-24", "2001-06-25"})},
       {"identifiers that are not dates", mdl, with_ids({"s1", "s2", "s3", "s4"}), "", kLimits, 0, "",
        "Warning: {V} line 2: the sample identifier 's1' is not a date in a known form (such as 2001-06-22, "
        "22/06/2001 or 22-Jun-2001); the report will show the samples in the order of their rows.\n",
-       "s2\t1.5\t"},
+       "s2\t1.5\t", rows_with({"s1", "s2", "s3", "s4"})},
       {"a total not named", mdl, "Date,Na,Cl,PM2.5\n2001-06-01,1,2,3\n2001-06-02,1,2,4\n", "", kLimits, 0, "",
        "Warning: {V}: the species PM2.5 reads as a total; without --total PM2.5 it is fitted as a strong species and "
        "can pull the factors towards itself.\n",
@@ -209,6 +230,16 @@
     if (!c.data.empty()) {
       EXPECT_NE(read_file(out + "/data.tsv").find(c.data), std::string::npos) << read_file(out + "/data.tsv");
     }
+    if (!c.rows.empty()) {
+      const std::string data = read_file(out + "/data.tsv");
+      // Each search begins at the row found last, so the rows must also come in the order listed.
+      std::size_t at = 0;
+      for (const std::string& row : c.rows) {
+        const std::size_t next = data.find("\n" + row, at);
+        EXPECT_NE(next, std::string::npos) << "no row in its place begins with '" << row << "':\n" << data;
+        if (next != std::string::npos) at = next + 1;
+      }
+    }
     // Whatever the outcome, prepare must leave the values file as it was written.
     EXPECT_EQ(read_file(vp), c.values);
   }
